When a document refuses to close, or the frame's Undo never reaches the focused view, the editor window tests repeat the same step without end. The run then hangs and names no culprit. Both situations should end as an ordinary test failure, and the remaining cleanup should still run.

Both `SetUp` and `TearDown` loop while `editor_->Documents()` is not empty, force-closing the front document and ignoring what `CloseDocument` returns. That is only safe if each call really removes a document. `CloseDocument` in the application returns false when the document stays open, and the editor window's own close does so for a document without a tab. With one such document, the size stays at 1, the front document is the same one, and the loop has no way out. The key test has the same weakness. It sends `undo` through the main frame while `control.CanUndo()` is true, but the view handles edit commands only while it has the focus. If the focus or the routing is wrong, which is exactly what this test is about, `CanUndo()` stays true for ever.

For closing, I compare the number of open documents before and after each call, in one helper that both fixture functions use. Checking the returned bool would be shorter, but the loop depends on the list getting shorter, so that is what I want to assert. With two documents that close normally, the sizes go from 2 to 1 to 0 and nothing changes from today. With one that stays open, the present loop spins, while the new one fails at `ASSERT_LT` with 1 against 1.

A fatal assertion leaves only the function it stands in. `SetUp` therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, so that the rest of `SetUp` does not run with a foreign document open. In `TearDown` I want the opposite: the helper returns, and the unsplit and `Pump` still run. Documents behind the stuck one stay open, so the next `SetUp` probably fails too, which is an honest report.

For Undo, I limit the loop to 100 steps and then expect `CanUndo()` to be false. The test types a return and three characters, so 100 leaves ample room even if one key makes several undo steps. I do not require the text to differ after each step, because that would assume how the control groups its actions. If the command never arrives, the new loop ends after 100 events and the expectation fails. When Undo works, the checks on the text and the modified state see the same document as before.

@@ -40,18 +40,25 @@
     editor_ = app_->EditorWindow();
     ASSERT_NE(editor_, nullptr);
     // A start without a file opens an empty document; the tests count their own.
-    while (!editor_->Documents().empty())
-      app_->CloseDocument(editor_->Documents().front().get(), true);
+    ASSERT_NO_FATAL_FAILURE(CloseOpenDocuments());
     folder_ = windowtest::RunFolder() + "/docs-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder_);
     Dialogs().answers.clear();
     Dialogs().questions.clear();
   }
+  // Closes every document without a question. One that stays open fails the
+  // test; trying it again would never end.
+  void CloseOpenDocuments() {
+    while (!editor_->Documents().empty()) {
+      const std::size_t open = editor_->Documents().size();
+      app_->CloseDocument(editor_->Documents().front().get(), true);
+      ASSERT_LT(editor_->Documents().size(), open) << "a document did not close";
+    }
+  }
   void TearDown() override {
     // Whatever a test left open goes without a question.
-    while (!editor_->Documents().empty())
-      app_->CloseDocument(editor_->Documents().front().get(), true);
+    CloseOpenDocuments();
     if (editor_->IsSplit()) editor_->ToggleSplit();
     Pump();
   }
@@ -522,9 +529,12 @@
   EXPECT_EQ(TextOf(*document), "{\n\t\"a\": 1\n\t\"b\"\n}\n");
   EXPECT_TRUE(document->IsModified(false));
 
-  // The frame's Undo goes to the view that has the focus.
+  // The frame's Undo goes to the view that has the focus. The steps are
+  // limited, so that an Undo that does not get there fails and does not hang.
   wxCommandEvent undo(wxEVT_MENU, ToToolkitId(kCmdEditUndo));
-  while (control.CanUndo()) app_->MainFrame()->ProcessWindowEvent(undo);
+  for (int step = 0; step < 100 && control.CanUndo(); ++step)
+    app_->MainFrame()->ProcessWindowEvent(undo);
+  EXPECT_FALSE(control.CanUndo());
   Pump();
   EXPECT_EQ(TextOf(*document), "{\n\t\"a\": 1\n}\n");
   EXPECT_FALSE(document->IsModified(false));
